The tests for the picture in the send-image dialog can only let held decodes end in the order they were asked for. Nothing checks the case where the decode of a newer edit finishes before that of an older one. Please cover that order too: once the newest crop is on show, a late older picture must not replace it, or the dialog would show something other than what gets sent.

VistasRetenidas queues every decode in pedidos, and its one way to end a decode is terminarPrimero, which takes pedidos.front(). A test built on this helper therefore sees results arrive strictly in the order they were asked for. That is the easy order for the rule that the picture follows the newest bytes, because the newest result also arrives last. Code that simply showed whatever ended most recently would still finish on the right picture.

The opposite order is the one that can leave a wrong picture on show for good. Suppose a 200-pixel crop is asked for and then a 100-pixel one. With terminarPrimero called twice, the 200-pixel decode ends first and the 100-pixel decode ends second, so the final width is 100 even if the older result is not recognised as outdated. If the 100-pixel decode ends first, the width should become 100 at once, and the 200-pixel result that comes afterwards has to be dropped. Code without a proper check would end at 200 while the bytes to send are the 100-pixel crop.

I add terminarUltimo beside terminarPrimero. It takes pedidos.back() and otherwise works in the same way: the order leaves the queue before it is resolved, because resolving can run the waiting code at once and that code may queue another picture. An index parameter would also do, but it needs iterator arithmetic and an erase from the middle of the deque, and two pending decodes only need the two ends. The test could also reach into pedidos itself, since the member is public, but then it would have to repeat that rule about taking the order out first. Two comments need care as well: the one on the struct can be read as saying that decodes end in the order asked, and the one in operaciones names terminarPrimero as what resolves a pending decode.

The new test ends the photo's own decode first, since EdicionDeImagenAEnviar only counts its bytes as legible once their first picture has arrived. It then applies both crops and asserts that two decodes are pending, so that a change in how decodes are queued fails there and not in a confusing width. After terminarUltimo it expects 100, which shows that the newest picture does not wait for the older one. After terminarPrimero it expects 100 again, which is the check this case exists for.

I expect this to pass with the program as it stands. EdicionDeImagenAEnviar keeps a revision_ that grows each time its bytes change, and a decode probably compares it with the value it started from, which does not depend on the order of arrival. I leave the number of alCambiar calls out of the test, because whether a dropped picture stays silent is a separate question.

@@ -34,7 +34,8 @@
   return d ? std::move(d->imagen) : nullptr;
 }
 
-// Decodes held until the test lets each one end, in the order asked.
+// Decodes held, in the order asked, until the test lets each one end; the oldest or the newest
+// can go first.
 struct VistasRetenidas {
   struct Pedido {
     Bytes bytes;
@@ -46,7 +47,7 @@
     return {medirYa, ajustarYa, marcarYa, [this](Bytes b) {
               pedidos.push_back({std::move(b), {}});
               // The task handed out belongs to the Completion just queued, so this decode stays
-              // pending until terminarPrimero resolves it.
+              // pending until terminarPrimero or terminarUltimo resolves it.
               return pedidos.back().fin.task();
             }};
   }
@@ -55,6 +56,13 @@
     // once, and that code may queue another picture.
     Pedido pedido = std::move(pedidos.front());
     pedidos.pop_front();
+    pedido.fin.resolve(decodificar(pedido.bytes));
+  }
+  // Ends the newest decode while the older ones are still held. It leaves the queue first, as in
+  // terminarPrimero.
+  void terminarUltimo() {
+    Pedido pedido = std::move(pedidos.back());
+    pedidos.pop_back();
     pedido.fin.resolve(decodificar(pedido.bytes));
   }
 };
@@ -98,6 +106,22 @@
   EXPECT_EQ(anchoDe(e.vista()), 100);
 }
 
+TEST(VistaDeImagenAEnviar, AnOlderPictureEndingAfterTheNewestDoesNotReplaceIt) {
+  VistasRetenidas vistas;
+  EdicionDeImagenAEnviar e(kFoto, vistas.operaciones());
+  vistas.terminarPrimero();
+  spawn(e.abrirRecorte(), "");
+  spawn(e.aplicarRecorte(e.ajusteAplicado()->conRecorte({0, 0, 200, 150})), "");
+  spawn(e.abrirRecorte(), "");
+  spawn(e.aplicarRecorte(e.ajusteAplicado()->conRecorte({0, 0, 100, 75})), "");
+  ASSERT_EQ(vistas.pedidos.size(), 2u);
+  // The 100-pixel crop overtakes the 200-pixel one, which is still held.
+  vistas.terminarUltimo();
+  EXPECT_EQ(anchoDe(e.vista()), 100) << "the newest picture does not wait for the older one";
+  vistas.terminarPrimero();
+  EXPECT_EQ(anchoDe(e.vista()), 100) << "the 200-pixel crop came too late";
+}
+
 TEST(VistaDeImagenAEnviar, APictureEndingAfterTheDialogClosedTouchesNothing) {
   VistasRetenidas vistas;
   auto e = std::make_unique<EdicionDeImagenAEnviar>(kFoto, vistas.operaciones());
